The GL particle test claims that particles show around their emitter and nowhere else, but it looks at just one pixel row and one pixel column. A particle drawn elsewhere on screen goes unnoticed. The test should fail when red particle pixels appear anywhere far from the emitter.

The frame callback reads two strips of the render target: the row y = 300 and the column x = 400, which cross at the emitter's position. The loops then require red pixels in those strips to lie within 42 pixels of the emitter. A misplaced quad that touches neither strip is never read, so the test cannot notice it. That is a hole in the test's main promise, because a wrong transform or a bad vertex can put a quad anywhere.

Take a stray red quad of edge 30 centred at (800, 600). Even turned, it reaches at most 21.2 pixels from its centre, so it stays far from row 300 and column 400. With the strips, every check passes as long as the other particles are in place. With the whole picture in memory, its pixels are more than 42 away from (400, 300) and are counted, so the expectation of 0 fails. A red pixel at (441, 320) belongs to a legitimate particle: its distances are 41 and 20, and it is still accepted.

I read the full kWidth by kHeight rectangle into one buffer. readRenderTarget delivers rows top-down with the rectangle's width per row, so row 300 starts at index 300 * kWidth and the existing row checks can keep working on a pointer to it. Sampling more strips would only narrow the gap. The column loop becomes a scan over both axes, which includes column 400 with the same limit of 42. The separate check of column[300] looks at the same pixel as row[400], so one of the two is enough.

The limit follows from the birth area of 20 plus the half diagonal of 21.2, and it applies to each axis separately, so particles born in a corner of the area also pass. I count stray pixels and check the total once, since an expectation per pixel could print hundreds of failures for a single quad. The scan looks for red pixels, which is the colour these particles have; other colours are outside its scope. The buffer holds 921600 words, which is modest for three frames.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -60,7 +61,7 @@
     kiln::MP_Manager manager;
     kiln::MP_Emitter* emitter = nullptr;
     int drawn = 0;
-    std::vector<uint32_t> row(kWidth), column(kHeight);
+    std::vector<uint32_t> frame(kWidth * kHeight);
     const testsupport::GlFrameRun run = testsupport::runGlFrames(3, kClear, [&](kiln::Renderer& renderer, int) {
         kiln::Renderer* r = &renderer;
         if (!device) {
@@ -82,8 +83,7 @@
         Magic_SetViewMatrix(view.m);
         drawn = manager.renderEmitters(4);
         d3d9::Device* d = r->getDevice();
-        EXPECT_EQ(d->readRenderTarget(d3d9::Rect{0, 300, kWidth, 301}, row.data()), d3d9::Result::Ok);
-        EXPECT_EQ(d->readRenderTarget(d3d9::Rect{400, 0, 401, kHeight}, column.data()), d3d9::Result::Ok);
+        EXPECT_EQ(d->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, frame.data()), d3d9::Result::Ok);
         return true;
     });
     ASSERT_TRUE(run.started) << run.log;
@@ -91,10 +91,10 @@
     EXPECT_GT(drawn, 50);
 
     auto isRed = [](uint32_t argb) { return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 40; };
+    const uint32_t* row = &frame[300 * kWidth];  // the emitter's row
     // Particles cover the emitter's place and reach no further than the birth
     // area (20) and half a turned quad's diagonal (21.2).
     EXPECT_TRUE(isRed(row[400])) << std::hex << row[400];
-    EXPECT_TRUE(isRed(column[300])) << std::hex << column[300];
     int redInRow = 0;
     for (int x = 0; x < kWidth; ++x) {
         if (!isRed(row[static_cast<size_t>(x)])) continue;
@@ -102,10 +102,15 @@
         EXPECT_NEAR(x, 400, 42) << "a particle far from its emitter";
     }
     EXPECT_GT(redInRow, 30);
+    // The same limit over the whole picture, not just the emitter's row.
+    int strayPixels = 0;
     for (int y = 0; y < kHeight; ++y) {
-        if (!isRed(column[static_cast<size_t>(y)])) continue;
-        EXPECT_NEAR(y, 300, 42) << "a particle far from its emitter";
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inReach = std::abs(x - 400) <= 42 && std::abs(y - 300) <= 42;
+            if (!inReach && isRed(frame[static_cast<size_t>(y * kWidth + x)])) ++strayPixels;
+        }
     }
+    EXPECT_EQ(strayPixels, 0) << "particles far from their emitter";
     EXPECT_EQ(row[100], kClear);
 
     manager.destroy();
